When a connection attempt in the connect dialog fails, the settings that were there before are lost. The connection keeps the rejected values even if the user then cancels, so the next statement that opens it tries the wrong server. The fields have the same problem: someone who has typed over the masked password cannot get the old one back without closing the dialog. A failed attempt should leave the connection with its earlier values while the fields keep what was typed. The dialog should also offer a button that returns the fields to what they showed when it opened, usable only when something differs.

BtnConnectClick closes the connection, sets the provider, server, port, user name, password and database name on it from the widgets, and then opens it. The old values are overwritten before anybody knows whether the new ones work. When open() throws, the method shows the error text and returns, and its own comment says that the previous values are not restored.

This matters because the dialog works on the program's live connection by reference. A Connection opens itself on demand: database() opens it with its current values whenever it is closed. If the user gives up after a failed attempt, editConnectionSettings returns false without touching the file, but the connection still has the rejected values. Cancel therefore does not mean that nothing happened.

Take a connection with server "db1" and port 0 whose settings work. The user types "db2", presses Connect, gets the error and cancels. Under the present lines connection.server() is now "db2", and the next screen that needs the database tries "db2" and fails too. With the change, server() is "db1" again before the error box appears, and the next on-demand open goes to "db1".

The fields have a related gap. They are filled once in the constructor, and nothing in the dialog can fill them again. For the server name that is a nuisance, but the password field shows asterisks, so a user who has typed over the stored password may have no way to recall it. Closing the dialog and opening it again helps only because the settings are read afresh, and nothing tells the user so.

I treat both as one need, which is getting back to the earlier settings after an attempt goes wrong. Both halves handle the same six values, so I give those values a small struct, ConnectionValues, with one function that reads them from a Connection and one that sets them on it. The setters keep today's order, with the provider first and the port after the server. I keep that order because I have not checked whether setProvider touches the port, and with this order an explicit port still has the last word.

The widgets get a matching helper, ConnectionFields, which holds the six pointers and can show a set of values or read the current one. The constructor currently passes each value to its own widget, while the click handler reads the widgets back separately. If a reset added a third such list, a later field could easily be missed in one of them. Filling the fields through the same show() that the reset uses means that both give the same display.

Using clone() for the attempt would be the other natural design, because the live connection would stay untouched until the new values worked. However, editConnectionSettings requires the live connection itself to be open after an accepted dialog. A successful attempt would therefore connect twice, and the second open could still fail after the first had succeeded. Taking the values before the attempt and setting them back on failure needs one open() and leaves the successful path as it is.

The values go back before showError rather than after it. The box waits for the user, and work that runs in the meantime could ask for the connection. It should find the earlier values by then. The error text is already held in a QString at that point, so setting the values back cannot affect what the box says.

I do not reopen the old session after a failure. Opening can wait up to the five-second connect timeout for a server, and it could produce a second error on top of the one the user is reading. Since the connection opens on demand, the right values are enough. So after a failed attempt the connection is closed, as it is today, but it is ready to open with values that may well have worked before.

The reset button needs a baseline to return to, and I take it from the fields after they have been filled rather than from the connection. The port spin box accepts only 0 to 65535. If a settings file contained port 70000, the spin box would show 65535, and a comparison with 70000 would keep the button enabled even though nobody had changed anything. Reading the baseline back from the widgets gives 65535 on both sides, so the button starts disabled. The values set back after a failed attempt come from the connection itself, so 70000 would survive there unchanged.

The button is enabled when the entered values differ from the baseline, and this is worked out again on each change of the combo box, the spin box and the four line edits. show() triggers those signals several times while it fills the fields, which is harmless because the last change leaves everything equal and the button disabled. A second case shows the effect: the dialog opens with user "app", and the user changes it to "apx". Today the dialog has no button that brings "app" back; with the change the reset button becomes enabled, and pressing it shows "app" and disables the button.

A failed attempt must not clear the fields. Usually one typing mistake has to be corrected, and the user should not have to enter everything again. The entered text therefore stays after the error, and only a click on the reset button replaces it. That click changes the widgets and not the connection, which after a failure already has its earlier values.

The class declaration needs no change. The button is a child of the dialog and is reached through lambdas that capture it together with the helper and the baseline by value. It gets an object name like the other buttons, the ResetRole in the button box, and autoDefault off, so that Enter still goes to Connect. Three comments also have to change: the one saying that BtnConnectClick casts the combo data, the one saying that previous values are not restored, and the one in editConnectionSettings about values remaining after a failed attempt.

A test should open the dialog on a connection with known values, enter a server that cannot be reached, press Connect and check that all six values of the connection are the earlier ones while the fields still show the entered text. It should then press the reset button and check the fields, including the password, and that the button is disabled again. A further case should fail once, correct the server, connect and check that the dialog is accepted with the connection open on the corrected values. Changing a field and changing it back by hand should also disable the button.

@@ -3,7 +3,8 @@
  * editConnectionSettings selects the connection and the matching DataModule methods, loads the
  * stored settings and runs the dialog on that connection. The dialog holds the connection by
  * reference, so the entered values reach the settings writer through the connection and not
- * through the widgets. Writing comes last, after an accepted dialog and an open connection.
+ * through the widgets. An attempt that fails gives the connection its earlier values back.
+ * Writing comes last, after an accepted dialog and an open connection.
  */
 #include "session/ConnectDialog.h"
 
@@ -25,12 +26,68 @@
 
 namespace zm {
 
+namespace {
+
+// The six settings the dialog edits, held apart from any connection or widget.
+struct ConnectionValues {
+    Provider provider;
+    QString server;
+    int port;
+    QString userName;
+    QString password;
+    QString databaseName;
+
+    bool operator==(const ConnectionValues&) const = default;
+};
+
+ConnectionValues valuesOf(const Connection& c) {
+    return {c.provider(), c.server(), c.port(), c.userName(), c.password(), c.databaseName()};
+}
+
+// The provider goes first, so that the port set after it is the one that counts.
+void applyValues(Connection& c, const ConnectionValues& v) {
+    c.setProvider(v.provider);
+    c.setServer(v.server);
+    c.setPort(v.port);
+    c.setUserName(v.userName);
+    c.setPassword(v.password);
+    c.setDatabaseName(v.databaseName);
+}
+
+// The dialog's input widgets (not owned), filled and read as one set of values.
+struct ConnectionFields {
+    QComboBox* provider;
+    QLineEdit* server;
+    QSpinBox* port;
+    QLineEdit* userName;
+    QLineEdit* password;
+    QLineEdit* databaseName;
+
+    // The provider is selected and read by the enum value kept as item data, not by list
+    // position, so the items can be reordered freely.
+    void show(const ConnectionValues& v) const {
+        provider->setCurrentIndex(provider->findData(int(v.provider)));
+        server->setText(v.server);
+        port->setValue(v.port);
+        userName->setText(v.userName);
+        password->setText(v.password);
+        databaseName->setText(v.databaseName);
+    }
+
+    ConnectionValues values() const {
+        return {Provider(provider->currentData().toInt()), server->text(), port->value(),
+                userName->text(), password->text(), databaseName->text()};
+    }
+};
+
+} // namespace
+
 QString TConnectDialog::providerCaption(Provider p) {
     return p == Provider::SQLServer ? QStringLiteral("SQL Server") : QStringLiteral("MySQL");
 }
 
-// The connection has to outlive the dialog. Its values are copied into the fields once, here, so
-// the stored settings must be loaded before the dialog is constructed.
+// The connection has to outlive the dialog. Its values are read for the fields once, here, and
+// Reset returns to them, so the stored settings must be loaded before the dialog is constructed.
 TConnectDialog::TConnectDialog(Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
     setWindowTitle(QStringLiteral("Connect"));
@@ -40,11 +97,8 @@
     CboProvider->setObjectName(QStringLiteral("CboProvider"));
     CboProvider->addItem(providerCaption(Provider::SQLServer), int(Provider::SQLServer));
     CboProvider->addItem(providerCaption(Provider::MySQL), int(Provider::MySQL));
-    // Selection goes by the enum value kept as item data, not by list position, so the items can
-    // be reordered freely. BtnConnectClick casts the same data back to Provider.
-    CboProvider->setCurrentIndex(CboProvider->findData(int(connection.provider())));
-
-    TxtServer = new QLineEdit(connection.server(), this);
+
+    TxtServer = new QLineEdit(this);
     TxtServer->setObjectName(QStringLiteral("TxtServer"));
 
     SpPort = new QSpinBox(this);
@@ -54,17 +108,23 @@
     SpPort->setRange(0, 65535);
     // 0 stands for the provider's own default port.
     SpPort->setSpecialValueText(QStringLiteral("default"));
-    SpPort->setValue(connection.port());
-
-    TxtUserName = new QLineEdit(connection.userName(), this);
+
+    TxtUserName = new QLineEdit(this);
     TxtUserName->setObjectName(QStringLiteral("TxtUserName"));
 
-    TxtPassword = new QLineEdit(connection.password(), this);
+    TxtPassword = new QLineEdit(this);
     TxtPassword->setObjectName(QStringLiteral("TxtPassword"));
     makePasswordField(TxtPassword);
 
-    TxtDatabase = new QLineEdit(connection.databaseName(), this);
+    TxtDatabase = new QLineEdit(this);
     TxtDatabase->setObjectName(QStringLiteral("TxtDatabase"));
+
+    const ConnectionFields fields{CboProvider, TxtServer,   SpPort,
+                                  TxtUserName, TxtPassword, TxtDatabase};
+    fields.show(valuesOf(connection));
+    // Read back from the widgets, because the port's range may have changed a stored value and
+    // Reset compares with what the fields really show.
+    const ConnectionValues initial = fields.values();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Provider"), CboProvider);
@@ -80,14 +140,30 @@
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("BtnReset"));
+    resetButton->setAutoDefault(false);
     // The box's own accepted and rejected signals stay unconnected. The roles only arrange the
     // buttons, and the clicks are handled below.
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(BtnConnect, QDialogButtonBox::AcceptRole);
     buttons->addButton(BtnCancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(resetButton, QDialogButtonBox::ResetRole);
     // Connect closes the dialog only once the connection has opened.
     connect(BtnConnect, &QPushButton::clicked, this, [this] { BtnConnectClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reset changes the fields only, never the connection.
+    connect(resetButton, &QPushButton::clicked, this, [fields, initial] { fields.show(initial); });
+
+    // Reset is enabled only while some field differs from what it would bring back.
+    const auto updateReset = [resetButton, fields, initial] {
+        resetButton->setEnabled(fields.values() != initial);
+    };
+    connect(CboProvider, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(SpPort, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    for (QLineEdit* edit : {TxtServer, TxtUserName, TxtPassword, TxtDatabase})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -96,15 +172,13 @@
 }
 
 void TConnectDialog::BtnConnectClick() {
-    // The old session ends before any setting changes. If the new values fail to open, the
-    // connection stays on them and the previous ones are not restored.
+    const ConnectionFields fields{CboProvider, TxtServer,   SpPort,
+                                  TxtUserName, TxtPassword, TxtDatabase};
+    // Kept for the case that the entered values fail to open.
+    const ConnectionValues previous = valuesOf(connection_);
+    // The old session ends before any setting changes.
     connection_.close();
-    connection_.setProvider(Provider(CboProvider->currentData().toInt()));
-    connection_.setServer(TxtServer->text());
-    connection_.setPort(SpPort->value());
-    connection_.setUserName(TxtUserName->text());
-    connection_.setPassword(TxtPassword->text());
-    connection_.setDatabaseName(TxtDatabase->text());
+    applyValues(connection_, fields.values());
     // The outcome is carried out of the block in these two variables, so that the BusyScope has
     // ended before the error message waits for the user.
     bool failed = false;
@@ -119,6 +193,10 @@
         }
     }
     if (failed) {
+        // The earlier values return before the box waits, so that nothing opens the connection
+        // with the failed ones meanwhile. The old session is not reopened here: the connection
+        // does that on demand. The fields keep what was entered, to be corrected.
+        applyValues(connection_, previous);
         showError(failure);
         return;
     }
@@ -155,8 +233,8 @@
 
     TConnectDialog dialog(parts.connection, parent);
     dialog.setObjectName(QString::fromLatin1(parts.dialogName));
-    // Cancel ends the sequence without touching the file. Values from a failed attempt remain in
-    // the connection until its settings are read again.
+    // Cancel ends the sequence without touching the file. The connection then has the values read
+    // above, because the dialog puts them back after a failed attempt.
     if (runModal(dialog) != QDialog::Accepted || !parts.connection.isOpen())
         return false;
 
